The wind line gives only a speed and, where known, a direction, so a storm reads just like a breeze: "Wind 65 km/h from the west". Readers who do not think in km/h or mph miss the warning. From 17.2 m/s on, the line should end with the wind's Beaufort name in the chosen language: gale, severe gale, storm, violent storm or hurricane force in English, and stürmisch, Sturm, schwerer Sturm, orkanartiger Sturm or Orkan in German. This should hold with or without a direction. Weaker winds and calm should read as they do today.

Wind treats speed in only two ways. Below kCalmBelow it returns "Calm" or "Windstill", and otherwise it writes the rounded speed with its unit, followed by the origin if there is a finite one. Nothing after that looks at how strong the wind is. As a result, 5 m/s and 25 m/s produce sentences of the same shape, and the reader has to judge the number alone. That is a weak spot for a text meant to put weather into words, because strong wind is when a plain word helps most.

The Beaufort scale is the natural source for such words, since it has established names in both languages. I start at force 8, which begins at 17.2 m/s, and carry on through 20.8, 24.5 and 28.5 to 32.7 m/s for force 12. Naming the lower forces as well would lengthen the line on ordinary days and change sentences that are fine now. The German names are not literal translations: force 9 is "Sturm" while English says "severe gale", and English "storm" is force 10, which German calls "schwerer Sturm". Each step therefore has to carry its own pair of names.

The direction names sit in two parallel arrays with a shared index, and I could do the same here with a third array for the limits. A small struct holding the limit and both names is safer, because a limit cannot drift away from its words. The steps are listed strongest first, so the first limit that the speed reaches is the right one and no upper bounds are needed. The order matters, so a comment by the table should say so.

The lookup can be a free function in the unnamed namespace that takes the speed and the language flag. It needs no other state, and this way the class declaration stays as it is. It returns an empty string below force 8, and Wind then adds nothing. The comparison uses metresPerSecond itself, not the converted speed, so the same wind gets the same word whether the line shows km/h or mph. This also matches the calm check, which compares the unconverted value.

The word belongs at the very end, after the origin, because "Wind 65 km/h from the west, gale" reads naturally, whereas a word between speed and direction would break the phrase. The code that appends it has to stand outside the block that handles the origin, so that a storm of unknown direction is named too. With 18 m/s from 270 degrees, the line is "Wind 65 km/h from the west" today and becomes "Wind 65 km/h from the west, gale". With 25 m/s, no direction and German, "Wind 90 km/h" becomes "Wind 90 km/h, schwerer Sturm".

Comparing the unrounded speed has one visible consequence. 17.1 m/s is 61.56 km/h and 17.2 m/s is 61.92 km/h, so both show as 62 km/h, but only the second is called a gale. Deciding by the rounded number would remove that oddity in one unit, but the limit would then depend on the unit chosen for display. I prefer limits that stay true to the scale, and each limit is inclusive.

ForecastText.cpp pushes the result of Wind as a whole line into its list, so it gets the longer text without any change. The existing test rows for Wind that I know of use 5 m/s, far below the first limit, and keep their expected strings. Whether the place where the text is finally drawn has room for the longest German line, with "orkanartiger Sturm" after a direction, still has to be checked. The comment at the top that names the shared pieces should mention the new one as well.

Tests should pin down the lower edge with 17.1 and 17.2 m/s, since an exclusive comparison would fail only there. One value inside each of the five steps, in both languages, guards the order of the table and the pairing of names. A strong wind without a direction shows that the word does not depend on the origin, and one strong wind in mph shows that the unit does not shift the limits.

@@ -1,10 +1,11 @@
 /*
  * Turns numbers already chosen (°C, m/s, mm, local wall-clock seconds) into the lines of the
  * weather text. Each public line method is built from shared pieces: Degrees and Range for
- * temperatures, SkyWord for the sky, WithRain and RainAmount for the optional rain part, and
- * Decimal for amounts with a fraction. The only state is the two flags fixed at construction,
- * which pick the language and the units for every line. Local times are split into day and second
- * of day by flooring, so a time before 1970 still gets a clock from 00:00 to 23:59.
+ * temperatures, SkyWord for the sky, StrengthWord for a wind of gale force or more, WithRain and
+ * RainAmount for the optional rain part, and Decimal for amounts with a fraction. The only state is
+ * the two flags fixed at construction, which pick the language and the units for every line. Local
+ * times are split into day and second of day by flooring, so a time before 1970 still gets a clock
+ * from 00:00 to 23:59.
  */
 #include "weather/ForecastWords.h"
 
@@ -42,6 +43,23 @@
                                         "south", "southwest", "west", "northwest"};
 constexpr const char* kFromGerman[] = {"Nord", "Nordost", "Ost", "Südost", "Süd", "Südwest", "West", "Nordwest"};
 
+// One force of the Beaufort scale: the speed at which it begins and its name.
+struct WindForce {
+    double from;  // m/s
+    const char* english;
+    const char* german;
+};
+
+// Forces 12 down to 8. The strongest comes first, so the first one whose speed is reached is the
+// right one; weaker winds have no name here.
+constexpr WindForce kWindForces[] = {
+    {32.7, "hurricane force", "Orkan"},
+    {28.5, "violent storm", "orkanartiger Sturm"},
+    {24.5, "storm", "schwerer Sturm"},
+    {20.8, "severe gale", "Sturm"},
+    {17.2, "gale", "stürmisch"},
+};
+
 constexpr const char* kMonthsEnglish[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -67,6 +85,17 @@
     // For example, 50700 seconds into the day is 14 h and 5 min, "14:05"; seconds are dropped, not
     // rounded.
     return TwoDigits(static_cast<int>(second / 3600)) + ":" + TwoDigits(static_cast<int>(second / 60 % 60));
+}
+
+// The name of a wind of gale force or more, "" for a weaker one. It goes by the speed in m/s, not
+// by the rounded one shown, so the word does not depend on the unit of the line.
+std::string StrengthWord(double metresPerSecond, bool german)
+{
+    for (const WindForce& force : kWindForces) {
+        if (metresPerSecond >= force.from)
+            return german ? force.german : force.english;
+    }
+    return "";
 }
 
 }  // namespace
@@ -159,7 +188,8 @@
     if (metresPerSecond < kCalmBelow)
         return m_german ? "Windstill" : "Calm";
     const double speed = metresPerSecond * (m_fahrenheit ? kMphPerMetrePerSecond : kKmhPerMetrePerSecond);
-    // 3.4 m/s is 12.24 km/h, shown as "Wind 12 km/h".
+    // 3.4 m/s is 12.24 km/h, shown as "Wind 12 km/h"; 18 m/s is 64.8 km/h and, being a gale, shown
+    // as "Wind 65 km/h, gale", with the origin before the comma when it is known.
     std::string line = "Wind " + std::to_string(std::lround(speed)) + (m_fahrenheit ? " mph" : " km/h");
     if (from && std::isfinite(*from)) {
         // fmod keeps the sign, so -90 becomes 270 and reads as west; the % 8 below turns 350°,
@@ -170,6 +200,9 @@
         const int point = static_cast<int>(std::lround(degrees / 45)) % 8;
         line += m_german ? std::string(" aus ") + kFromGerman[point] : std::string(" from the ") + kFromEnglish[point];
     }
+    const std::string strength = StrengthWord(metresPerSecond, m_german);
+    if (!strength.empty())
+        line += ", " + strength;
     return line;
 }
 
